The notch dialog's code spells out the same pairing in more than one place. Each captioned field is matched with its label once when the label is made and again when the grid is filled. The three display-only boxes are created in one place and disabled in another. The element box's pointer conversion is written out separately for filling and for searching, with a nested cast in the second. A field or box changed in one place and forgotten in the other goes wrong silently. State each of these facts once, and keep the dialog looking and behaving exactly as it does today.

The constructor builds the form in passes. It creates the fields, then walks over three of them to disable them, then makes five captions, and finally walks over a braced list of label and field pairs to place them in the grid. Every pass names the widgets again, so anyone who wants to know what the element box is has to collect its creation, its disabling, its caption and its grid row from four statements.

The caption and grid passes are the most awkward. Caption already receives the field as the label's buddy, so the pair lblName and edtName is stated there. The grid loop states the same pair again, in a list whose first entry has to spell std::pair<QWidget *, QWidget *> so that the other entries can be deduced. The row counter advances inside the second addWidget call as row++, which is easy to miss, although the flip box after the loop depends on its final value. If somebody adds a caption and forgets the pair list, the code still compiles and the label is simply never laid out.

The combo boxes have a similar split. cbElement, cbPoint and cbType are created with the same two statements each, and only the loop further down makes them display-only. The reason for disabling them is that OkClick never reads them, and that is a property of the box from the moment it exists. I therefore want a small local builder, ShownBox, that creates the box, names it and disables it. It takes an owner and a name, like the shared NumberBox builder that the constructor already uses for edtLength.

The third repetition is in LoadNotch. Each item of cbElement carries its element as a void pointer in a QVariant. The fill converts a TModelElement pointer, and the search converts the notch's element through two nested static_casts, because GetElement returns a TConnectPointElement pointer. The inner cast makes sure that the address turned into void * is that of the TModelElement base, as it is in the fill. That is a rule about both sides, yet nothing in the code connects them. A function ElementKey that takes a TModelElement pointer holds the rule in its parameter type: the conversion to the base class happens implicitly at the call, and one cast to void * remains.

I considered dropping the item data and comparing pointers while the box is being filled. That would remove the QVariant altogether, but QComboBox selects its first item by itself when it goes from empty to filled, so the case where the element is not listed would need its own reset to -1. findData already answers -1 for that case, and keeping the item data leaves the contents of the box as they are. Sharing the conversion is the smaller and safer step.

For the grid I use a local lambda, addRow, which makes the caption, puts it in column 0 and the field in column 1 of the current row, advances the row and returns the label for the member pointer. It keeps its own counter, because QGridLayout::rowCount reports 1 for a layout that is still empty and would push the first row down by one. Moving the builder to the shared form unit would mean changing a header for the sake of one dialog, so it stays in the constructor.

The order of creation matters, because Qt's default tab order follows it. The fields are still made in the order edtName, cbElement, edtLength, cbPoint, cbType, chbFlipped, and the labels still come after all of them. The object names also stay the same, which is important because the translation table knows components by name. Disabling a combo box before cbType receives its two items makes no difference, since addItems works on a disabled box.

The layout can be checked with numbers. Today lblName and edtName land in row 0, lblElement and cbElement in row 1, and so on to lblType and cbType in row 4, after which row is 5 and chbFlipped goes to row 5, column 1. With addRow the five calls use rows 0 to 4 in the same order, the counter again ends at 5, and the flip box gets the same cell.

For the element box, take a part with one line and one spline and a notch on the spline. The fill gives the line index 0 and the spline index 1, and findData returns 1 both with the nested casts and with ElementKey. For a notch without an element, the key is a null pointer in both versions. No item carries a null pointer, so the index is -1 and the box shows nothing.

A test should pin down what must not move: the three boxes are disabled while edtName, edtLength and chbFlipped stay enabled, each label's buddy is the field in its row, the flip box sits in row 5, and cbElement selects the notch's element by identity even when two elements share a name. ElementKey names QVariant as its return type, so I also include that header directly instead of relying on QComboBox to bring it in.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Registers the notch form with DRP_REGISTER_FORM, as the other forms here do.
 DRP_REGISTER_FORM(TfrmNotch);
@@ -39,6 +40,22 @@
   return dynamic_cast<const TCustomPartElementList *>(Notch->GetList()->GetOwner());
 }
 
+// A box that only shows something of the notch: OkClick never reads it, so it is made disabled.
+QComboBox *ShownBox(QWidget *Owner, const char *Name)
+{
+  auto *box = new QComboBox(Owner);
+  box->setObjectName(QString::fromLatin1(Name));
+  box->setEnabled(false);
+  return box;
+}
+
+// An element as the item data of cbElement. Filling and searching the box both go through here,
+// so the two always compare pointers to the same base, TModelElement.
+QVariant ElementKey(TModelElement *Element)
+{
+  return QVariant::fromValue(static_cast<void *>(Element));
+}
+
 } // namespace
 
 TfrmNotch::TfrmNotch(QWidget *Parent) : TfrmCustomForm(Parent)
@@ -53,38 +70,31 @@
   // Typing stops at 15 characters; OkClick still applies FileTextRefused with the notch-name limit
   // of the model file.
   edtName->setMaxLength(15);
-  cbElement = new QComboBox(this);
-  cbElement->setObjectName(QStringLiteral("cbElement"));
+  cbElement = ShownBox(this, "cbElement");
   edtLength = NumberBox(this, "edtLength");
-  cbPoint = new QComboBox(this);
-  cbPoint->setObjectName(QStringLiteral("cbPoint"));
-  cbType = new QComboBox(this);
-  cbType->setObjectName(QStringLiteral("cbType"));
+  cbPoint = ShownBox(this, "cbPoint");
+  cbType = ShownBox(this, "cbType");
   cbType->addItems({QStringLiteral("V"), QStringLiteral("I")});
-  // OkClick never reads the element, point and kind boxes, so they only show the notch and stay
-  // disabled.
-  for (QComboBox *shown : {cbElement, cbPoint, cbType})
-    shown->setEnabled(false);
   chbFlipped = new QCheckBox(QStringLiteral("Обърнат"), this);
   chbFlipped->setObjectName(QStringLiteral("chbFlipped"));
-  lblName = Caption(this, "lblName", QStringLiteral("Наименование"), edtName);
-  lblElement = Caption(this, "lblElement", QStringLiteral("Елемент"), cbElement);
-  lblLength = Caption(this, "lblLength", QStringLiteral("Разстояние"), edtLength);
-  lblPoint = Caption(this, "lblPoint", QStringLiteral("Точка"), cbPoint);
-  lblType = Caption(this, "lblType", QStringLiteral("Вид"), cbType);
 
   auto *grid = new QGridLayout;
   int row = 0;
-  // Each label goes in column 0 and its field in column 1, one row per pair in this order; the
-  // flip box then takes column 1 of row 5.
-  for (auto [label, field] : {std::pair<QWidget *, QWidget *>{lblName, edtName},
-                              {lblElement, cbElement},
-                              {lblLength, edtLength},
-                              {lblPoint, cbPoint},
-                              {lblType, cbType}}) {
+  // Makes the caption of a field and gives the two the next row: the caption in column 0, the
+  // field in column 1.
+  auto addRow = [this, grid, &row](const char *Name, const QString &Text, QWidget *Field) {
+    QLabel *label = Caption(this, Name, Text, Field);
     grid->addWidget(label, row, 0);
-    grid->addWidget(field, row++, 1);
-  }
+    grid->addWidget(Field, row, 1);
+    ++row;
+    return label;
+  };
+  lblName = addRow("lblName", QStringLiteral("Наименование"), edtName);
+  lblElement = addRow("lblElement", QStringLiteral("Елемент"), cbElement);
+  lblLength = addRow("lblLength", QStringLiteral("Разстояние"), edtLength);
+  lblPoint = addRow("lblPoint", QStringLiteral("Точка"), cbPoint);
+  lblType = addRow("lblType", QStringLiteral("Вид"), cbType);
+  // The flip box carries its own text, so it stands alone in column 1 of the last row.
   grid->addWidget(chbFlipped, row, 1);
   grid->setColumnStretch(1, 1);
 
@@ -109,15 +119,14 @@
     for (const TCustomElementList *list : lists)
       for (int i = 0; i < list->GetCount(); ++i) {
         TModelElement *e = list->GetElement(i);
-        cbElement->addItem(e->GetName(), QVariant::fromValue(static_cast<void *>(e)));
+        cbElement->addItem(e->GetName(), ElementKey(e));
       }
   }
   edtName->setText(Notch->GetName());
   edtLength->SetValue(Notch->GetDistance());
   // findData matches the stored pointer; when the element is not listed, or there is no owning
   // part, the index is -1 and the box shows nothing.
-  cbElement->setCurrentIndex(cbElement->findData(
-      QVariant::fromValue(static_cast<void *>(static_cast<TModelElement *>(Notch->GetElement())))));
+  cbElement->setCurrentIndex(cbElement->findData(ElementKey(Notch->GetElement())));
   // Only the notch's own point is listed, since the box cannot be changed; a notch without a point
   // leaves it empty.
   if (TModelPoint *point = Notch->GetPoint()) {
